The ad service test helpers should carry any Unicode text between C++ tests and the Java stand-in. Today, replies and recorded calls pass through JNI's modified UTF-8. A reply holding a character above U+FFFF, such as an emoji, is therefore not read correctly, and such a character in a recorded call comes back in bytes that no ordinary UTF-8 literal matches. Replies and recorded calls should both be standard UTF-8, so that tests can cover such text. It is fine that a recorded U+0000 then comes back as one zero byte, and an unpaired surrogate as a question mark. A null reply must stay a Java null.

The helpers move text across JNI in two directions. setJavaReply turns the C string reply into a Java string with NewStringUTF, and takeJavaCalls reads the recorded calls with GetStringUTFChars and copies the characters into calls. Both functions look like UTF-8 functions, but JNI defines them in terms of modified UTF-8. A test author who writes a literal in the source gets standard UTF-8, so the two sides agree only for part of Unicode.

The two encodings agree for everything from U+0001 to U+FFFF, apart from surrogates. That is why a reply such as "Grüße, 医生", which the bridge test sets, works already. Above U+FFFF they differ: standard UTF-8 uses one sequence of four bytes, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. Modified UTF-8 also writes U+0000 as two bytes instead of one.

U+1F600 shows the problem. A test literal holds it as F0 9F 98 80. NewStringUTF has no valid reading for a sequence that begins with F0, so the Java string that results is not the intended one. In the other direction, a Java string that really contains U+1F600 comes out of GetStringUTFChars as ED A0 BD ED B8 80. An EXPECT_EQ against the ordinary literal then fails although the recorded call is right. These helpers are supposed to be the trustworthy side of the comparison, so the error belongs here and not in the tests.

I want both directions to use standard UTF-8, and java.lang.String already converts it. Its constructor takes a byte array and a charset name, and getBytes takes a charset name and returns a byte array. With the charset "UTF-8", F0 9F 98 80 becomes the surrogate pair D83D DE00 on the way in, and the same pair becomes F0 9F 98 80 on the way out. A reply of "YES" is the bytes 59 45 53 and the same three-character string under either route.

The alternative is to convert between UTF-8 and UTF-16 by hand and use NewString and GetStringChars. That needs fewer JNI calls, but it puts a decoder and an encoder into test support code, with their own handling of truncated sequences. The standard library's codecvt conversion is deprecated, so I do not want to start depending on it. Letting the Java class do the work costs a few local references and leaves no bit arithmetic to get wrong.

The JNI calls need care, because the VM runs with -Xcheck:jni and JvmTest fails a test on any warning it prints. Each step of the conversion depends on the one before: the class, the method, the charset name, then the byte array. I make each step run only if the previous one returned a non-null value, so a failed lookup leads straight to failOnException without another JNI call while the exception is pending. failOnException then reports and clears the exception. After that, every local reference that was obtained is deleted, except the new string, which belongs to the caller.

Null replies have to keep their meaning. setJavaReply converts only a non-null reply, so a nullptr still reaches the setter as a Java null. An empty reply becomes a byte array of length 0 and then an empty Java string, so the two cases stay distinct. If the conversion itself fails, the test fails and the setter still receives null, which matches what happens today after a failed NewStringUTF. Only the label in the failure text differs, since it names the conversion instead of NewStringUTF.

A few unusual inputs behave differently. A U+0000 inside the recorded calls currently arrives as C0 80, and it will arrive as a single zero byte. Because the result is filled by length rather than copied from a terminated C string, the text after that byte is kept. An unpaired surrogate, currently three bytes, becomes a question mark, because standard UTF-8 cannot represent it. A reply with malformed bytes, including surrogates spelled in the modified form, gets replacement characters in practice. That is acceptable, since the helpers now expect standard UTF-8.

The signatures of takeJavaCalls and setJavaReply stay as they are, so the existing calls compile unchanged. The replies that I know tests use, such as "YES" and "50", are ASCII, apart from "Grüße, 医生", whose characters have the same bytes in both encodings, and the recorded calls they compare are ASCII too. Neither is affected by the encoding.

A later test should set a reply containing U+1F600 and check what the game receives through the bridge. Whether the bridge itself converts such characters properly still has to be checked, and with a correct reply on the Java side a failure there would point at the bridge. Beyond that, a null reply, an empty reply and the existing non-ASCII reply are the cases worth pinning.

@@ -1,4 +1,6 @@
 #include "tests/ads/java_ad_service.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr const char* kAdService = "com/sdk/quillop/QuillopVantor";
+
+// The JNI string functions use modified UTF-8, which writes a character above U+FFFF as two
+// three-byte surrogates. Text is converted by java.lang.String instead, as standard UTF-8.
+constexpr const char* kStringClass = "java/lang/String";
+constexpr const char* kCharset = "UTF-8";
 
 // Finds a static method of the stand-in; the caller deletes the class ref.
 jmethodID findMethod(JNIEnv* env, jclass& owner, const char* name, const char* signature) {
@@ -26,6 +33,48 @@
     ADD_FAILURE() << "Java exception in " << what;
 }
 
+// Builds a Java string from standard UTF-8; the caller deletes the returned ref.
+jstring newJavaString(JNIEnv* env, const char* utf8) {
+    const jsize length = jsize(std::strlen(utf8));
+    // Each step runs only if the one before succeeded, so none runs with an exception pending.
+    jclass owner = env->FindClass(kStringClass);
+    jmethodID constructor =
+        owner ? env->GetMethodID(owner, "<init>", "([BLjava/lang/String;)V") : nullptr;
+    jstring charset = constructor ? env->NewStringUTF(kCharset) : nullptr;
+    jbyteArray bytes = charset ? env->NewByteArray(length) : nullptr;
+    jstring text = nullptr;
+    if (bytes) {
+        env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(utf8));
+        text = static_cast<jstring>(env->NewObject(owner, constructor, bytes, charset));
+    }
+    failOnException(env, "newJavaString");
+    if (bytes) env->DeleteLocalRef(bytes);
+    if (charset) env->DeleteLocalRef(charset);
+    if (owner) env->DeleteLocalRef(owner);
+    return text;
+}
+
+// Reads a Java string as standard UTF-8; empty after a reported failure.
+std::string toUtf8(JNIEnv* env, jstring text) {
+    jclass owner = env->FindClass(kStringClass);
+    jmethodID method =
+        owner ? env->GetMethodID(owner, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
+    jstring charset = method ? env->NewStringUTF(kCharset) : nullptr;
+    jobject bytes = charset ? env->CallObjectMethod(text, method, charset) : nullptr;
+    failOnException(env, "toUtf8");
+    std::string utf8;
+    if (bytes) {
+        auto array = static_cast<jbyteArray>(bytes);
+        const jsize length = env->GetArrayLength(array);
+        utf8.resize(static_cast<std::size_t>(length));
+        env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(&utf8[0]));
+        env->DeleteLocalRef(bytes);
+    }
+    if (charset) env->DeleteLocalRef(charset);
+    if (owner) env->DeleteLocalRef(owner);
+    return utf8;
+}
+
 }  // namespace
 
 std::string takeJavaCalls() {
@@ -38,11 +87,7 @@
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(owner, method));
         failOnException(env, "takeCalls");
         if (text) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            // Copied into the string before the release, after which the characters may no longer
-            // be read.
-            calls = chars;
-            env->ReleaseStringUTFChars(text, chars);
+            calls = toUtf8(env, text);
             env->DeleteLocalRef(text);
         }
     }
@@ -57,8 +102,7 @@
     failOnException(env, setter);
     if (method) {
         // A null reply is passed on as a Java null, which is different from an empty string.
-        jstring text = reply ? env->NewStringUTF(reply) : nullptr;
-        failOnException(env, "NewStringUTF");
+        jstring text = reply ? newJavaString(env, reply) : nullptr;
         env->CallStaticVoidMethod(owner, method, text);
         failOnException(env, setter);
         if (text) env->DeleteLocalRef(text);
